Thread start and end need to be stricter in the simulated kernel. When the host cannot start a thread, PsCreateSystemThread lets a C++ exception out into the driver and leaves the thread listed as running with its handle open. It should return STATUS_INSUFFICIENT_RESOURCES, with a null handle and a cleared client id, and leave nothing behind. A driver that calls PsTerminateSystemThread with a spin lock held or extended state saved should be stopped at that call, even if its destructors would have tidied up. A host thread that entered the kernel by itself should also not end holding a spin lock.

There are two weak points in the life of a thread object, its start and its end, and they share a cause. The code assumes that the host thread always starts, and that the state it inspects after the start routine is the state in which the driver ended the thread. Neither assumption holds, and in both cases a driver test sees something that the real kernel would not do.

I take the start first. PsCreateSystemThread puts the thread object into the set of live threads, inserts a handle, writes *ThreadHandle and the client id, and only then constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the host refuses a new thread, and it can throw std::bad_alloc while allocating its own state. Nothing there catches either, so the exception leaves a routine that is declared to report failure through an NTSTATUS.

The exception is only half of the damage. The object stays in l.threads, because only run_system_thread erases it and that function never ran. The handle stays open, and the creation reference that the thread was meant to drop at its end is never dropped. The start_routine of listed threads is there for the loader's unload check, so a thread that never ran would probably look like one still inside the driver.

The obvious alternative is to start the host thread first and publish the handle afterwards. That would leave less to undo, but the start routine may read the handle variable straight away, and today the handle is written before the thread runs. Preserving that order would need a gate that holds the new thread until publication is done, and the gate would need a failure path of its own. Undoing three steps in a path that rarely runs is simpler, so I keep the order and add the undo.

The undo lives in discard_unstarted_thread: it takes the thread off the live list, closes the kernel handle with ob::close_handle, and then drops the creation reference. The list comes first because system_threads() presumably reads the fields of whatever is listed, so the object must be unlisted before it can be destroyed. I keep the handle in a local variable instead of reading it back through ThreadHandle, since that memory belongs to the caller.

The outputs need care as well. By the time the start fails, *ThreadHandle holds a handle value and ClientId->UniqueThread holds the address of the thread object. After the undo, both would name something that no longer exists, and ZwClose on a kernel handle that is not open is a bug check. I therefore set the handle to null and clear the client id before returning STATUS_INSUFFICIENT_RESOURCES. I do not restore the previous values, because the caller's variables may well be uninitialised and I would have to read them first.

Now the end. PsTerminateSystemThread throws ThreadExit, which run_system_thread catches, and only then are self->irql and the saved extended state checked. Between the throw and the catch, the unwinding runs the destructors of the driver's frames. In the real kernel the call ends the thread without unwinding anything, so those destructors never run there.

A concrete case shows the difference. Suppose a routine holds a spin lock through a guard object whose destructor calls KeReleaseSpinLock, and it calls PsTerminateSystemThread(STATUS_SUCCESS) inside the guard's scope. At the call irql is DISPATCH_LEVEL, which is 2. Under the present lines the exception passes through the guard, the lock is released, irql is presumably back at 0, and the check after the catch finds nothing wrong. On Windows the lock would stay held for ever. Under the new lines the check runs before the throw, sees 2, and stops the process with IRQL_NOT_LESS_OR_EQUAL and the detail "a system thread ended holding a spin lock". A guard around KeSaveExtendedProcessorState hides its mistake in the same way and is caught by the same check.

I considered ending the thread without unwinding, which would be closer still to the real behaviour. A longjmp over frames with non-trivial destructors is undefined in C++, and pthread_exit unwinds on glibc anyway. Leaving the host thread by a raw system call would skip its thread-local cleanup. Keeping the exception and checking before it is thrown catches the states that this code already treats as faults, with far less risk.

The check after the catch stays, because a routine that simply returns passes only through there. It also runs a second time for a terminated thread, which is cheap and still useful, since a driver destructor executed during the unwinding could itself take a lock. To avoid two copies that could drift apart, both places call require_fit_to_end with the same pair of detail texts. The wording for system threads is exactly the present one, so a death test that matches those texts still matches.

The third way to end is the AdoptedThread destructor. It checks saved extended state but not irql, so a host thread that takes a spin lock and then finishes gets its object signalled as if all were well, while the lock stays held and the next thread to want it probably hangs with no hint of the cause. Going through the same helper closes that hole, with its own text, "a thread ended holding a spin lock". The text for extended state is unchanged. If such a thread has both faults, the lock is now the one reported, because the helper tests irql first, as the system thread path already does.

One order in PsTerminateSystemThread has to stay: the system_thread test comes before the new check. The documented answer for any other thread is STATUS_INVALID_PARAMETER, and a caller on an adopted thread must still get that status instead of a bug check, whatever its IRQL. That thread has not ended, so its state is not yet a fault.

Adding to and erasing from the live set become two small functions, enlist and delist, because the erase is now needed both at a normal end and in the undo. Both take the lock just as the inline blocks do. After a successful start, PsCreateSystemThread must not touch the thread object any more, since a short routine may already have finished. The failure path is safe because no host thread exists then.

For tests, the end is easy to pin down with death tests: a guard released by unwinding around PsTerminateSystemThread, the same for extended state, and a plain host thread that finishes holding a spin lock. Matching cases should show that a clean PsTerminateSystemThread still signals the thread object, and that the call on an adopted thread still returns STATUS_INVALID_PARAMETER. The failed start is harder to provoke. A process limit on threads in a child process would do it, followed by checks of the status, the null handle, ob::kernel_handles() and an empty system_threads(). It is also worth checking that no present test lets a host thread finish above PASSIVE_LEVEL, because that now stops the process.

@@ -1,12 +1,15 @@
 // Thread objects and system threads. A system thread is a host thread running the start routine
 // with its kernel thread set; it ends when the routine returns or calls PsTerminateSystemThread,
 // and its thread object is signalled then. Any other thread gets a kernel thread the first time
-// it enters the kernel, dropped when the thread ends.
+// it enters the kernel, dropped when the thread ends. A thread of either kind that ends holding a
+// spin lock or with extended state saved stops the process. A system thread whose host thread
+// cannot be started is undone, and its creation fails.
 #include "platform/ntoskrnl/ke/thread.h"
 
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/trace.h"
@@ -30,6 +33,24 @@
 
 // Unwinds a system thread from PsTerminateSystemThread to its start.
 struct ThreadExit {};
+
+// What the bug check says of a thread that ends in a state no thread may end in.
+struct EndFaults {
+    const char* irql;
+    const char* extended_state;
+};
+
+constexpr EndFaults kSystemThreadFaults{"a system thread ended holding a spin lock",
+                                        "a system thread ended with extended state saved"};
+constexpr EndFaults kAdoptedThreadFaults{"a thread ended holding a spin lock",
+                                         "a thread ended with extended state saved"};
+
+// Stops the process when thread, which is about to end, holds a spin lock or has extended state
+// saved and not restored.
+void require_fit_to_end(const _KTHREAD* thread, const EndFaults& faults) {
+    if (thread->irql != PASSIVE_LEVEL) bug_check("IRQL_NOT_LESS_OR_EQUAL", faults.irql);
+    require_no_saved_extended_state(thread, faults.extended_state);
+}
 
 // The kernel thread made for a host thread that entered the kernel on its own, dropped when the
 // host thread ends.
@@ -37,7 +58,7 @@
     _KTHREAD* thread = nullptr;
     ~AdoptedThread() {
         if (thread) {
-            require_no_saved_extended_state(thread, "a thread ended with extended state saved");
+            require_fit_to_end(thread, kAdoptedThreadFaults);
             signal_thread_end(thread);
             ob::dereference(thread);
         }
@@ -61,6 +82,20 @@
 LiveThreads& live() {
     static LiveThreads* instance = new LiveThreads;
     return *instance;
+}
+
+// Enters a system thread in the list of those that are running.
+void enlist(_KTHREAD* thread) {
+    auto& l = live();
+    std::lock_guard guard(l.lock);
+    l.threads.insert(thread);
+}
+
+// Takes a system thread off that list: it has ended, or never started.
+void delist(_KTHREAD* thread) {
+    auto& l = live();
+    std::lock_guard guard(l.lock);
+    l.threads.erase(thread);
 }
 
 void run_system_thread(_KTHREAD* self, PKSTART_ROUTINE routine, PVOID context) {
@@ -69,17 +104,33 @@
         routine(context);
     } catch (const ThreadExit&) {
     }
-    if (self->irql != PASSIVE_LEVEL)
-        bug_check("IRQL_NOT_LESS_OR_EQUAL", "a system thread ended holding a spin lock");
-    require_no_saved_extended_state(self, "a system thread ended with extended state saved");
-    {
-        auto& l = live();
-        std::lock_guard guard(l.lock);
-        l.threads.erase(self);
-    }
+    // For a routine that returned, and once more for one that was unwound: the destructors run on
+    // the way here are the driver's code too.
+    require_fit_to_end(self, kSystemThreadFaults);
+    delist(self);
     signal_thread_end(self);
     set_current_thread(nullptr);
     ob::dereference(self);
+}
+
+// Starts the host thread of a system thread; false when the host has no resources for it.
+bool start_host_thread(_KTHREAD* thread, PKSTART_ROUTINE routine, PVOID context) {
+    try {
+        std::thread(run_system_thread, thread, routine, context).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the creation of a system thread whose host thread did not start: its place in the list,
+// its handle, and the reference that the running thread would have dropped.
+void discard_unstarted_thread(_KTHREAD* thread, HANDLE handle) {
+    delist(thread);
+    ob::close_handle(handle, KernelMode);
+    ob::dereference(thread);
 }
 
 }  // namespace
@@ -115,24 +166,32 @@
     _KTHREAD* thread = create_thread_object();
     thread->system_thread = true;
     thread->start_routine = reinterpret_cast<PVOID>(StartRoutine);
-    {
-        auto& l = live();
-        std::lock_guard guard(l.lock);
-        l.threads.insert(thread);
-    }
-    *ThreadHandle = ob::insert_handle(thread, DesiredAccess);
+    enlist(thread);
+    const HANDLE handle = ob::insert_handle(thread, DesiredAccess);
+    // Set before the thread starts, since its routine may read them.
+    *ThreadHandle = handle;
     if (ClientId) {
         ClientId->UniqueProcess = reinterpret_cast<HANDLE>(4);  // the system process
         ClientId->UniqueThread = thread;
     }
     // The thread's own reference (from its creation) goes when it ends.
-    std::thread(run_system_thread, thread, StartRoutine, StartContext).detach();
+    if (!start_host_thread(thread, StartRoutine, StartContext)) {
+        // The caller must not be left with the names of a thread that never ran.
+        *ThreadHandle = nullptr;
+        if (ClientId) *ClientId = {};
+        discard_unstarted_thread(thread, handle);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
 extern "C" NTSTATUS NTAPI PsTerminateSystemThread(NTSTATUS ExitStatus) {
     TRACE("ntoskrnl", "PsTerminateSystemThread(%#x)", static_cast<unsigned>(ExitStatus));
-    if (!current_thread()->system_thread) return STATUS_INVALID_PARAMETER;
+    const _KTHREAD* thread = current_thread();
+    if (!thread->system_thread) return STATUS_INVALID_PARAMETER;
+    // Checked before the unwinding, which runs the destructors of the driver's frames: on Windows
+    // they never run, so a lock or a save that one of them would end is still a fault.
+    require_fit_to_end(thread, kSystemThreadFaults);
     throw ThreadExit{};
 }
 
